When a band resampler test fails, its output says too little to start debugging. The sine comparison reports only the size of the worst error, not where it occurred, and a NaN sample passes unnoticed. The equal-rate check prints only the start of two long vectors, the zero-rate checks don't say what came back, and the edge cases drop the resampler's error text. Failures should give the position with the actual and expected values, the resampler's own message, or a description of the unexpected clip. A NaN among the compared samples must fail the test. Keep every existing check and limit as strict as now.

The sine comparison reduces thousands of samples to two doubles, `worst` and `right`, and asserts on those. That is enough to decide pass or fail, but the loop discards the frame index as soon as `std::max` returns. If the limit of 1e-5 is exceeded, the output gives the size of the error and nothing about its position. A time shift, a glitch at one block boundary and a gain error all look alike in that message, although each points to a different cause.

The same use of `std::max` has a second effect. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. A NaN sample therefore leaves `worst` or `right` as it was, and the test can pass with invalid output. This belongs with the diagnostics, because the loop is the only place in the comparison where such a sample could be noticed.

I replace the two doubles with a small struct, `peakError`, one instance per channel. It holds the largest absolute error together with the frame, the actual value and the expected value at that point. The right channel uses an expected value of 0, so its error is still the absolute value of the sample. The assertions keep their form and limits: the left error must be below 1e-5 and the right must equal 0.0. On failure, each one adds the frame, its time in seconds at the target rate, and both values.

An alternative is to assert on each sample inside the loop, which would give a position without any new type. A systematic error would then print thousands of failures for every rate pair, and the largest one would be hard to find among them. Keeping one peak per channel gives a single line with the most useful sample, and the passing path stays as quiet as it is today.

For NaN, the order of the conditions in `note` matters. It returns early if the stored size is already NaN or if the new size is less than or equal to the stored one. A NaN size fails the second comparison, so it is recorded, and after that the first condition keeps it. The first NaN is therefore the one reported, and a later ordinary error cannot overwrite it. Both `EXPECT_LT` and `EXPECT_EQ` are false for NaN, so the test fails as it should.

Take the conversion to 48000 Hz and suppose that the left sample at frame 3012 is -0.499 instead of -0.5, with every other sample correct. At present the failure shows an error of about 0.001 against 1e-05 and stops there. With the struct it also says that the worst sample is at frame 3012, at about 0.06275 s, with an actual value near -0.499 and an expected value near -0.5. If that sample is NaN instead, the present loop ignores it and `worst` stays tiny, whereas the new loop records frame 3012 and the assertion fails.

The equal-rate check compares two vectors with `EXPECT_EQ`. The clip has 100 stereo frames, so each vector holds 200 floats, and GoogleTest abbreviates containers of that length when it prints them. If the first difference is at sample 150, the output shows two beginnings that look the same. I move the comparison into `sameSamples`, which checks the sizes first and then compares element by element, just as vector equality does. For this example it names frame 75, channel 0, and both values. The check is as strict as before; only the message changes.

The zero-rate checks have the opposite problem: when they fail, the conversion has succeeded, so there is no error text to print. `EXPECT_FALSE` on `ok()` then says only that the value was true. What helps is a description of the clip that came back, since an empty clip and a full one at the wrong rate suggest different missing guards. `refused` succeeds for a failed `Result` and otherwise reports the frame count, channel count and sample rate. It reads `value()` only after `ok()` is true, so it never touches the wrong alternative of the variant.

The three edge cases that expect success assert on `ok()` and drop the message that the resampler provides for this situation. Streaming `error()` into `ASSERT_TRUE` fixes that. `error()` is valid only on a failure, because it reads the string alternative with `std::get`. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails.

Precision also needs care, because an error just above 1e-5 would show only in the last two digits if values near 0.5 were printed with the default six significant digits. I build the peak's text with `::testing::Message`, which already uses enough digits for a double, so no formatting code of my own is needed. Everything stays inside the test's anonymous namespace and uses only GoogleTest, the standard library and the existing `Result` and `waveClip` members. The resampler itself does not change. The new NaN failure is the only difference in what passes, and a correct conversion of a finite sine should never trigger it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vh {
 namespace {
@@ -28,6 +29,53 @@
     return c;
 }
 
+// The largest error of one channel, with the frame it stands at and the values there.
+struct peakError {
+    double Size = 0;
+    int64_t Frame = -1; // -1 until a frame has an error
+    double Got = 0;
+    double Want = 0;
+
+    // A NaN counts as the largest error of all, and the first one is kept.
+    void note(int64_t frame, double got, double want) {
+        const double size = std::fabs(got - want);
+        if (std::isnan(Size) || size <= Size)
+            return;
+        *this = {size, frame, got, want};
+    }
+    std::string where(int64_t rate) const {
+        const double seconds = static_cast<double>(Frame) / static_cast<double>(rate);
+        return (::testing::Message() << "worst at frame " << Frame << " (" << seconds
+                                     << " s): got " << Got << ", want " << Want)
+            .GetString();
+    }
+};
+
+// Whether two clips hold the same samples. A failure names the first that differs, as a plain
+// comparison prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const waveClip& got, const waveClip& want) {
+    if (got.Data.size() != want.Data.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.Data.size() << " samples, want " << want.Data.size();
+    const size_t channels = static_cast<size_t>(want.Channels);
+    for (size_t i = 0; i < want.Data.size(); ++i) {
+        if (got.Data[i] != want.Data[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i / channels << ", channel " << i % channels
+                   << ": got " << got.Data[i] << ", want " << want.Data[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a conversion was refused. A failure describes the clip that came back instead.
+::testing::AssertionResult refused(const Result<waveClip>& r) {
+    if (!r.ok())
+        return ::testing::AssertionSuccess();
+    const waveClip& out = r.value();
+    return ::testing::AssertionFailure() << "got a clip of " << out.Frames() << " frames, "
+                                         << out.Channels << " channels, " << out.SampleRate << " Hz";
+}
+
 // The converted clip is the same sine at the new rate, in time with the
 // original (the filter's delay taken out), each channel on its own.
 TEST(BandResampler, ConvertsUpAndDownInTime) {
@@ -43,47 +91,47 @@
         EXPECT_EQ(out.Channels, 2);
         EXPECT_EQ(out.Frames(), resampledFrames(frames, from, to));
         EXPECT_EQ(out.Frames(), to / 2);
-        double worst = 0, right = 0;
+        peakError left, right;
         // Away from the ends, where the filter sees the clip's edges.
         for (int64_t i = to / 20; i < out.Frames() - to / 20; ++i) {
             // i / to is the frame's time in seconds. A shift of one frame at 48000 Hz would give
             // an error of up to about 0.065, far over the limit below.
             const double want = 0.5 * std::sin(2 * kPi * 1000 * static_cast<double>(i) / to);
-            worst = std::max(worst, std::fabs(out.Data[static_cast<size_t>(2 * i)] - want));
-            right = std::max(right, std::fabs(double{out.Data[static_cast<size_t>(2 * i + 1)]}));
+            left.note(i, out.Data[static_cast<size_t>(2 * i)], want);
+            right.note(i, out.Data[static_cast<size_t>(2 * i + 1)], 0);
         }
-        EXPECT_LT(worst, 1e-5); // below -100 dB of full scale
+        EXPECT_LT(left.Size, 1e-5) << left.where(to); // below -100 dB of full scale
         // Exactly zero, as any share of the left channel would show here.
-        EXPECT_EQ(right, 0.0);
+        EXPECT_EQ(right.Size, 0.0) << right.where(to);
     }
 }
 
 TEST(BandResampler, EdgeCases) {
     waveClip same = sineLeftSilentRight(48000, 440, 100);
     auto copy = resampleBand(same, 48000);
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.ok()) << copy.error();
     // Equal rates must give the samples back unchanged, with no filtering error.
-    EXPECT_EQ(copy.value().Data, same.Data);
+    EXPECT_TRUE(sameSamples(copy.value(), same));
 
     waveClip empty;
     empty.Channels = 1;
     empty.SampleRate = 44100;
     auto none = resampleBand(empty, 48000);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_EQ(none.value().Frames(), 0);
     EXPECT_EQ(none.value().SampleRate, 48000);
 
     waveClip one = empty;
     one.Data = {0.25f};
     auto single = resampleBand(one, 96000);
-    ASSERT_TRUE(single.ok());
+    ASSERT_TRUE(single.ok()) << single.error();
     // 96000 / 44100 is about 2.18, which rounds to 2 frames.
     EXPECT_EQ(single.value().Frames(), 2);
 
-    EXPECT_FALSE(resampleBand(same, 0).ok());
+    EXPECT_TRUE(refused(resampleBand(same, 0)));
     waveClip noRate = same;
     noRate.SampleRate = 0;
-    EXPECT_FALSE(resampleBand(noRate, 48000).ok());
+    EXPECT_TRUE(refused(resampleBand(noRate, 48000)));
 
     EXPECT_EQ(resampledFrames(44100, 44100, 48000), 48000);
     // About 1.09 frames: rounded to the nearest, not up to 2.
